When the program under test dies during one of the fixture's steps, startProgram, connectBrowser and startShowWithSpace keep waiting until their time runs out. They then report only the missing window, server, WebSocket or show start. The failure does not say whether the program was slow or already gone, and startShowWithSpace gives one text for three different failures. These waits should end soon after the program has ended. Failures after a successful launch, including an unclean exit in quitProgram, should say whether the program still runs or how it ended. Steps that succeed today must still succeed.

The fixture's steps watch a separate process, but their waits look only for the thing they hope to see. startProgram looks for a window titled "Velmora" and then for a listening port, connectBrowser looks for an open WebSocket, and startShowWithSpace looks for the message "Transport=start". None of these conditions asks whether the process is still there. If it has crashed, the condition can normally no longer become true, and the step uses up its whole time limit anyway.

The failure texts have the same gap. "the main window did not show" fits a program starved on a busy machine and a program that crashed during loading, and those call for quite different investigations. startShowWithSpace is vaguer still: the click, the key press and the wait for the remote share one condition, so a click that could not be delivered is reported as "Space did not start the show".

Take a program that dies of SIGSEGV before its window opens. Under the present lines the ProgramWindow constructor searches for its default 30 s, and the result is "the main window did not show" with no further hint. Under the new lines the try in progress finishes, the program is found to have ended, and the text reads "the main window did not show: the program ended with exit code 139 (signal 11)". For a program that is alive but slow, the search still lasts about 30 s, and the text ends in "the program still runs".

RealProgram already offers what I need. isRunning tells whether the process is there, and waitForExit returns the exit code, or 128 + n for an end by signal n. I put the wording into one small function local to this source file, programState, so that each failure describes the program in the same way. It takes a non-const reference because isRunning and waitForExit are not const. It calls waitForExit only once isRunning has said no, so the one-second limit there should never be used up; I choose it over zero because I have not checked how waitForExit treats a limit of zero.

The exit code is always printed, and the signal is only added in brackets. A program could in principle return a value above 128 by itself, and with the plain number in the text a reader can still recognise that case. I leave the program's standard error out of the message: RealProgram copies it to the test's own standard error once the program has ended, so repeating it would only make the assertion longer.

The window search needs a different shape, because the constructor blocks and knows nothing about the process ending. I could make a single search with a shorter limit, but that would fail slow machines that pass today. Instead I repeat tries of 1000 ms inside runUntil, with 30000 ms overall, and check isRunning after each try. connectBrowser already builds a new recorder per try in the same manner, so the pattern is familiar here. It relies on runUntil evaluating its condition at least once, which follows from its promise to return the condition's last value, so mainWindow is set when it is tested afterwards. I assume the constructor does a full lookup even with a one-second limit; that is worth checking on a slow sanitizer build.

Once a wait may also end because the program is gone, the result of runUntil no longer means success. Each step therefore tests its own goal after the wait: isValid for the window, a local flag for the server, isOpen for the browser, and the recorded messages for the show. This ordering also keeps today's successes. If the port answered in the very evaluation in which the program ended, the server step still succeeds as it does now, and the trouble surfaces in a later step.

For the show, WebSocketRecorder::waitFor has no way to stop early, so I look through messages() for an entry equal to "Transport=start" instead. That is the same match waitFor documents: any message received so far counts, not only the newest. Using lastRemoteValue would be subtly different, because a start quickly followed by a stop would then count as a failure. One narrow difference remains: if the program dies just after sending the message and the reader thread has not stored it yet, the step can now fail where waiting longer would have succeeded. I accept that, since the program has died in the middle of the show and the text says so.

In quitProgram the check itself stays: exit code 0 within 15 s. Only the message grows. Today a time-out appears as the value -1, and the reader has to know what that stands for. With the addition, a hanging program gives "the program did not quit cleanly: the program still runs", and one that ends with code 3 is described with that code. The streamed text is evaluated only when the expectation fails, so a clean quit does no extra work.

The signatures and the protected members stay as they are, so the program tests that wrap these steps in ASSERT_TRUE need no change. A test worth having would start the program, end it with SIGKILL, call connectBrowser, and expect a failure well before 10 s whose message contains "exit code 137 (signal 9)". That pins down both the early end and the wording.

@@ -2,7 +2,8 @@
  * Gives program tests their steps, each depending on those before it: startProgram sets up the
  * settings, the process, the main window and a listening remote; connectBrowser adds the WebSocket
  * recorder; startShowWithSpace and lastRemoteValue then use window and browser. TearDown, or
- * quitProgram called earlier, ends the run with the checks for a clean exit.
+ * quitProgram called earlier, ends the run with the checks for a clean exit. A step does not go on
+ * waiting for a program that has ended, and its failure says what has become of the program.
  */
 #include "tests/support/ProgramWithRemoteTest.h"
 
@@ -11,6 +12,22 @@
 #include "tests/support/net/LoopbackClient.h"
 
 #include <csignal>
+#include <string>
+
+namespace
+{
+    // What has become of the program, for the message of a failed step.
+    std::string programState (velmora::test::RealProgram& program)
+    {
+        if (program.isRunning())
+            return "the program still runs";
+
+        // It has ended, so this only fetches the code; 128 + n stands for an end by signal n.
+        const auto exitCode = program.waitForExit (1000);
+        const auto ended = "the program ended with exit code " + std::to_string (exitCode);
+        return exitCode > 128 ? ended + " (signal " + std::to_string (exitCode - 128) + ")" : ended;
+    }
+}
 
 void ProgramWithRemoteTest::TearDown()
 {
@@ -30,15 +47,27 @@
     if (! program.start (arguments, environment))
         return ::testing::AssertionFailure() << "the program did not start";
 
-    // Found by process id and the exact title "Velmora", for up to the constructor's default 30 s.
-    mainWindow = std::make_unique<velmora::test::ProgramWindow> (program.getPid(), "Velmora");
+    // Found by process id and the exact title "Velmora", for up to 30 s. Each try is short, so that
+    // the end of the program is noticed between two of them.
+    velmora::test::runUntil ([this]
+    {
+        mainWindow = std::make_unique<velmora::test::ProgramWindow> (program.getPid(), "Velmora", 1000);
+        return mainWindow->isValid() || ! program.isRunning();
+    }, 30000);
 
     if (! mainWindow->isValid())
-        return ::testing::AssertionFailure() << "the main window did not show";
+        return ::testing::AssertionFailure() << "the main window did not show: " << programState (program);
 
     // The server listens from the program's start on.
-    if (! velmora::test::runUntil ([this] { return LoopbackClient ((unsigned int) port).isConnected(); }, reactionMs))
-        return ::testing::AssertionFailure() << "no server on port " << port;
+    bool listening = false;
+    velmora::test::runUntil ([&]
+    {
+        listening = LoopbackClient ((unsigned int) port).isConnected();
+        return listening || ! program.isRunning();
+    }, reactionMs);
+
+    if (! listening)
+        return ::testing::AssertionFailure() << "no server on port " << port << ": " << programState (program);
 
     return ::testing::AssertionSuccess();
 }
@@ -47,14 +76,16 @@
 {
     // Each try builds a new recorder, dropping the one before, so browser ends as the last one
     // made, open or not.
-    if (velmora::test::runUntil ([this]
+    velmora::test::runUntil ([this]
     {
         browser = std::make_unique<velmora::test::WebSocketRecorder> ((unsigned int) port);
-        return browser->isOpen();
-    }, 10000))
-        return ::testing::AssertionSuccess();
+        return browser->isOpen() || ! program.isRunning();
+    }, 10000);
 
-    return ::testing::AssertionFailure() << "no WebSocket on port " << port;
+    if (! browser->isOpen())
+        return ::testing::AssertionFailure() << "no WebSocket on port " << port << ": " << programState (program);
+
+    return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult ProgramWithRemoteTest::startShowWithSpace()
@@ -64,9 +95,17 @@
 
     // mainWindow and browser are used unchecked, so startProgram and connectBrowser must have
     // succeeded first. Once a step fails, the later ones are not tried.
-    if (! mainWindow->clickAt (layoutToWindow (mainWindow->getBounds(), Areas::countdownLabel.getCentre()))
-        || ! mainWindow->pressKey ("space") || ! browser->waitFor ("Transport=start", reactionMs))
-        return ::testing::AssertionFailure() << "Space did not start the show";
+    if (! mainWindow->clickAt (layoutToWindow (mainWindow->getBounds(), Areas::countdownLabel.getCentre())))
+        return ::testing::AssertionFailure() << "the countdown could not be clicked: " << programState (program);
+
+    if (! mainWindow->pressKey ("space"))
+        return ::testing::AssertionFailure() << "Space could not be pressed: " << programState (program);
+
+    const auto showStarted = [this] { return browser->messages().contains ("Transport=start"); };
+    velmora::test::runUntil ([&] { return showStarted() || ! program.isRunning(); }, reactionMs);
+
+    if (! showStarted())
+        return ::testing::AssertionFailure() << "Space did not start the show: " << programState (program);
 
     return ::testing::AssertionSuccess();
 }
@@ -76,7 +115,7 @@
     program.sendSignal (SIGINT);
     // waitForExit gives -1 on time-out, so a program still running after 15 s fails here just as
     // one ending with a non-zero code or by a signal.
-    EXPECT_EQ (program.waitForExit (15000), 0) << "the program did not quit cleanly";
+    EXPECT_EQ (program.waitForExit (15000), 0) << "the program did not quit cleanly: " << programState (program);
     EXPECT_FALSE (velmora::test::getSettingsFolder().getChildFile ("CrashLog.txt").exists());
 }
 
